The parallel tests check how many chunk files a run changed, not which ones. A run that rewrites a chunk it should leave alone and skips one it should update still passes, because the totals agree. After a walk failure, the tests likewise compare only the number of chunks reported with the number written.

The tests should check the identity of the changed chunks wherever they check the number today. Where writes fail, they should also check that each failure is reported under the chunk it belongs to. A failing check should name the chunks that are wrong.

The weakness is in `changed_files`. It builds a fresh world, reads its contents and compares every file with what the run left behind. It therefore knows exactly which paths differ, but it adds them up in an `int` and returns only the sum. Every test that calls it can then ask only whether the sum is right.

A sum is a poor check here because two mistakes can cancel each other. In the test with troubled chunks the expected number is 36. Suppose the tool wrongly rewrites `2/0/c.3.0.dat`, which it also reports as not a valid chunk, and leaves the regular chunk `0/0/c.0.0.dat` untouched. One file too many and one too few still give 36, so `EXPECT_EQ` passes. When the paths are compared, `0/0/c.0.0.dat` is missing, `2/0/c.3.0.dat` is unexpected, and the test fails on both.

The walk failure test has the same problem, and there it contradicts its own comment. The comment says that exactly the chunks reported before the failure were written, but the code compares the size of `updated_chunks(err)` with the number of changed files. If the tool reports `0/0/c.0.0.dat` and `0/0/c.64.0.dat` but writes `0/0/c.0.0.dat` and `0/1/c.0.1.dat`, both sides are 2 and the test passes. When the two lists are compared, `0/0/c.64.0.dat` is missing and `0/1/c.0.1.dat` is unexpected. This is the kind of mistake that a threaded walk could make when it stops early.

So `changed_files` should return the relative paths instead of their number. The condition for a changed file stays as it is: a path that is gone after the run, or whose content differs, counts as changed. The loop runs over a map keyed by path, so the result comes out sorted without further work. `updated_chunks` also returns its paths sorted, which means the two lists can be compared directly.

The tests then need the expected paths. The regular world is made by three nested loops that build each path inline and pass it straight to `put_chunk`, so no list of names exists. I could write the 36 names out by hand or repeat the loops in a second function, but either copy could drift away from the world that is really built. I prefer to let the loops produce a list of path, x and z, and to have `regular_chunks` write its chunks from that list.

The order of creation matters in that step. The tests rely on worlds being built by the same calls in the same order, so that directory listings agree between runs. The list keeps the loop order, with a outermost and c innermost, and `regular_chunks` goes through it front to back. The files are therefore created in the same sequence as now, with the same coordinates. Sorting happens only in the separate function that returns the expected paths.

That function, `regular_paths`, can also take extra paths to mix in. The test in which every write fails needs this, because a chunk without "Data" is also written when data values are not asked for. Its expected list is the 36 regular paths plus `2/2/c.4.2.dat`. The test with one read-only chunk needs the opposite, so it takes the regular list and drops `1/2/c.65.2.dat` from it.

A plain `EXPECT_EQ` on two such vectors would be correct but awkward to read when it fails. GoogleTest cuts a printed container after 32 elements, and these lists have 35 to 37, so the path that differs may not be printed at all. I would rather compute the two set differences and expect each of them to be empty. A failure then prints the missing and the unexpected paths, together with a word saying whether the list is about changed chunks or failed ones. `std::set_difference` needs sorted input, and all the lists here are sorted. It also respects repeated elements, so a path that occurs twice where one is expected shows up as unexpected.

The write failures deserve the same treatment. The test in which every store fails counts the occurrences of "nbt_write(): Failed" in standard error. That count says nothing about which chunk each failure is printed under. If the failures of two chunks both appear under the first of them, the total is unchanged. The support code already has `messages_by_chunk`, which groups the lines of a `-v` run by the chunk announced before them, and this test runs with `-v`.

I collect the chunk path once for each line that begins with that text. For chunks A and B with both failures printed under A, the collected list is A, A. Against an expected A, B this gives B as missing and one A as unexpected. The existing count should stay, because it covers the whole of standard error, including any failure printed outside the output of a chunk.

In the read-only test, the lines already checked show the failure following the line that announces `1/2/c.65.2.dat`. Collecting the failures by chunk adds that no other chunk reports one. The changed paths must then be the regular list without that chunk. Today the expected number is 35, which would also be satisfied if the read-only file were replaced and some other chunk lost its update.

I considered keeping the `int` result and adding a second function for the paths, so that fewer tests would have to change. That would leave the weak check available, and the next test would probably use it. The function is local to the tests that call it, so changing its result type affects nobody else, and every call can be converted at the same time.

All the new expectations should hold for the tool as it stands. The paths expected to change are 36, 36, none and 35 in the four tests with fixed numbers, which matches the totals they check now. In the first test all 36 regular chunks must change, and 36 is the whole regular world, so the list adds no new demand there. The one assumption I make about the tool is that a store stopped by the file size limit is reported below its chunk's line in the same way as a store refused for lack of permission. That is probably so, since both messages begin with the same text, but it is worth confirming when the tests are run.

The only other need is two standard headers, `<algorithm>` for sorting, removing and the set differences, and `<iterator>` for `std::back_inserter`. The worlds themselves, the options passed to the tool and the expected exit statuses do not have to change. What changes is how precisely the tests describe the result they accept.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -45,20 +47,47 @@
 // same for every run.
 using WorldMaker = std::function<void(const fs::path &)>;
 
-// Level-1 folders 0..2, level-2 folders 0..2 in each, four chunks in each.
-void regular_chunks(const fs::path &w) {
+// Relative paths of chunk files, sorted.
+using ChunkPaths = std::vector<std::string>;
+
+struct RegularChunk {
+    std::string rel;
+    int x;
+    int z;
+};
+
+// Level-1 folders 0..2, level-2 folders 0..2 in each, four chunks in each,
+// in the order they are created.
+std::vector<RegularChunk> regular_chunk_list() {
+    std::vector<RegularChunk> out;
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             for (int c = 0; c < 4; ++c) {
                 const int x = a + 64 * c;
                 const int z = b;
-                put_chunk(w,
-                          std::to_string(a) + "/" + std::to_string(b) + "/c." + std::to_string(x) +
-                              "." + std::to_string(z) + ".dat",
-                          x, z);
+                const std::string dir = std::to_string(a) + "/" + std::to_string(b);
+                out.push_back({dir + "/c." + std::to_string(x) + "." + std::to_string(z) + ".dat",
+                               x, z});
             }
         }
     }
+    return out;
+}
+
+void regular_chunks(const fs::path &w) {
+    for (const RegularChunk &chunk : regular_chunk_list()) {
+        put_chunk(w, chunk.rel, chunk.x, chunk.z);
+    }
+}
+
+// The paths of all regular chunks and of those in added.
+ChunkPaths regular_paths(const ChunkPaths &added = {}) {
+    ChunkPaths out = added;
+    for (const RegularChunk &chunk : regular_chunk_list()) {
+        out.push_back(chunk.rel);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Chunks that cannot be updated, among regular ones: garbage, a cut-short
@@ -128,22 +157,51 @@
 }
 
 // Files whose decompressed content the run changed.
-int changed_files(const WorldMaker &make, const Outcome &o) {
+ChunkPaths changed_files(const WorldMaker &make, const Outcome &o) {
     TempDir dir;
     make(dir.path() / "w");
     const auto before = contents(dir.path() / "w");
-    int changed = 0;
+    ChunkPaths changed;
     for (const auto &[rel, bytes] : before) {
         auto it = o.files.find(rel);
-        changed += it == o.files.end() || it->second != bytes;
+        if (it == o.files.end() || it->second != bytes) {
+            changed.push_back(rel);
+        }
     }
     return changed;
+}
+
+// The chunks under whose "Updating chunk" line a -v run reported a failed
+// write, once for each such report.
+ChunkPaths failed_writes(const std::string &err) {
+    ChunkPaths failed;
+    for (const auto &[rel, lines] : messages_by_chunk(err)) {
+        for (const std::string &line : lines) {
+            if (line.rfind("nbt_write(): Failed", 0) == 0) {
+                failed.push_back(rel);
+            }
+        }
+    }
+    return failed;
+}
+
+// Checks that both lists hold the same paths. A failure names only the paths
+// that differ: a whole list is too long to be printed in full.
+void expect_chunks(const char *what, const ChunkPaths &actual, const ChunkPaths &expected) {
+    ChunkPaths missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    ChunkPaths unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, ChunkPaths{}) << "missing among the chunks that " << what;
+    EXPECT_EQ(unexpected, ChunkPaths{}) << "unexpected among the chunks that " << what;
 }
 
 TEST(Parallel, VeryVerboseRunIsIdenticalOnAnyNumberOfThreads) {
     Outcome one = expect_same_for_all_thread_counts(regular_chunks, {"16", "-vv"});
     EXPECT_EQ(one.run.status, 0);
-    EXPECT_EQ(changed_files(regular_chunks, one), 36);
+    expect_chunks("changed", changed_files(regular_chunks, one), regular_paths());
     EXPECT_NE(one.run.err.find("Added block at"), std::string::npos);
 }
 
@@ -154,7 +212,7 @@
     EXPECT_NE(err.find("nbt_parse(): Failed - RAM?\n"), std::string::npos);
     EXPECT_NE(err.find("/2/0/c.3.0.dat\" is not a valid chunk\n"), std::string::npos);
     EXPECT_NE(err.find("/2/2/c.4.2.dat\" is not a valid chunk\n"), std::string::npos);
-    EXPECT_EQ(changed_files(troubled_chunks, one), 36);
+    expect_chunks("changed", changed_files(troubled_chunks, one), regular_paths());
 }
 
 TEST(Parallel, EveryWriteFailingIsReportedInWalkOrder) {
@@ -163,7 +221,9 @@
     Outcome one =
         expect_same_for_all_thread_counts(troubled_chunks, {"16", "-v"}, {.file_size_limit = 64});
     EXPECT_EQ(one.run.status, 2);
-    EXPECT_EQ(changed_files(troubled_chunks, one), 0);
+    expect_chunks("changed", changed_files(troubled_chunks, one), {});
+    // Without -d a chunk that lacks "Data" is written too.
+    expect_chunks("failed", failed_writes(one.run.err), regular_paths({"2/2/c.4.2.dat"}));
     size_t failures = 0;
     for (size_t at = 0; (at = one.run.err.find("nbt_write(): Failed", at)) != std::string::npos;
          ++at) {
@@ -192,7 +252,10 @@
               std::string::npos);
     EXPECT_NE(one.run.err.find("/world/1/2/c.65.2.dat: Permission denied)\nFailed to update"),
               std::string::npos);
-    EXPECT_EQ(changed_files(regular_chunks, one), 35);
+    expect_chunks("failed", failed_writes(one.run.err), {"1/2/c.65.2.dat"});
+    ChunkPaths rest = regular_paths();
+    rest.erase(std::remove(rest.begin(), rest.end(), "1/2/c.65.2.dat"), rest.end());
+    expect_chunks("changed", changed_files(regular_chunks, one), rest);
 }
 
 TEST(Parallel, WalkFailureStopsAfterTheSameChunks) {
@@ -212,8 +275,8 @@
     const size_t last_line = err.rfind('\n', err.size() - 2) + 1;
     EXPECT_EQ(err.compare(last_line, failure.size(), failure), 0) << err;
     // Exactly the chunks reported before the failure were written.
-    const size_t updates = world_test::updated_chunks(err).size();
-    EXPECT_EQ(changed_files(with_dangling_link, one), static_cast<int>(updates));
+    expect_chunks("changed", changed_files(with_dangling_link, one),
+                  world_test::updated_chunks(err));
 }
 
 TEST(Parallel, AFileReachedTwiceIsUpdatedTwiceInOrder) {
